The tests for bad inputs and outputs leave gaps around missing files. No command is run on an input that does not exist, and little is checked about what a failed command leaves on disk. The file-reading test also skips an empty file and never checks that a reason follows the path when opening fails.

Please cover missing inputs for dump, compile and import, and check that failed commands leave no stray file and keep an existing output unchanged. The opening and end-of-read checks should be tested directly too. Program behaviour must stay the same.

The command test works from a table: each case runs one command and expects exit code 1 and a message containing a given text. The cases just above the point where I want to add more give a folder where a file belongs, and the ones just below give an output in a folder that does not exist. The plainest mistake, an input path with nothing behind it, is not in that part of the table. The `missing` path further down exercises only `ReadWholeFile`, not a command.

The second gap is what a failure leaves on disk. After the loop, the visible checks are that `a.txt` and the `nowhere` folder do not exist. The compile case that is given a folder names `c.lst` as its output, yet nothing looks for `c.lst` afterwards. A command that returned 1 and still wrote an empty `c.lst` would pass. None of these checks looks at an output file that was there before the command ran, which is the situation of a user who refreshes a list and mistypes the input.

For the missing inputs I add rows to the existing table instead of writing a separate test, because the loop already makes the assertions I need: exit code 1, the expected text, and no `.tmp` name in the message. For dump and compile I expect `cannot open ` followed by the path. The contract of `OpenInputFile` documents that wording, and these commands already report a folder in the words documented there, so they probably open files through it.

For import I expect less. A missing source directory is not an input file, so its failure probably has its own wording, and I ask only that the message contains the path. I treat a missing `--map` file in the same way. The opening comment promises that each failure names the path the user gave, so the test holds the command to that promise without fixing a phrase I have not confirmed.

To check an existing output, I write `kept.lst` with the text `old contents` and a newline before the loop, and let several failing cases name it after `-o`. One of them is the import of the empty folder, so the refusal to write an empty list is also tried over a real file. After the loop, the contents must be exactly what was written. Each of these cases fails because of its input or its map, so there is no good reason for the output to be touched.

For stray files I considered one `EXPECT_FALSE` per output name, as is done for `a.txt`. That repeats the weakness, since the next case with a new output name can be forgotten just as `c.lst` was. Collecting the names in the temporary folder and comparing them with the expected set covers every output there, and also any temporary file left beside a target. The set has four names: `empty`, `kept.lst`, `lists` and `sample.txt`. I use `std::set` because the order of a directory iteration is unspecified, which means including its header. The two existing checks stay, because they give a more direct message when they fail.

Take `compile` with a missing `missing.txt` and `-o kept.lst`. The present table has no such row, so a message that left out the path, or a truncated `kept.lst`, would go unnoticed. With the new row the run must return 1, the message must contain `cannot open ` and the full path of `missing.txt`, and `kept.lst` must still hold `old contents` and its newline.

`ReadWholeFile` needs two additions. The first is a file of zero bytes, which is a valid file and must be read successfully. I pass the same `bytes` string, which still holds the three bytes from the previous read, so the check also shows that the old contents are replaced. With a fresh string, a function that left its output untouched would pass unnoticed.

The second addition concerns the message for a missing file. The present assertion accepts anything that begins with `cannot open ` and the path. A bare `cannot open /tmp/x/missing` satisfies it, although the header promises a colon and a reason after the path. The stronger form requires the prefix to include the colon and the space, and the message to be longer than that prefix. The bare message then fails, while one ending in `: No such file or directory` passes. I do not compare the reason itself, because its wording depends on the platform.

The helpers beneath `ReadWholeFile` also deserve direct tests, since code that reads line by line probably relies on them. `OpenInputFile` gets a missing file and a folder. For `CheckReadToEnd` the important distinction is between the end of the file and a failed read: a `std::getline` loop leaves the stream in a failed state even when all went well, so a careless check would reject every good file. I read two lines to the end and expect success. A real read error is hard to provoke portably, so I set `badbit` on a second stream, opened directly with `std::ifstream`, and expect a message beginning with `cannot read ` and the path.

`CheckStandardInputRead` is documented to fail only for `std::cin`, so a string stream read to its end must pass. I leave a failing `std::cin` out, because provoking it would mean altering the standard input of the whole test process. All of this confirms documented behaviour, so the program itself does not need to change. The opening comment should also say that an existing output is left alone, because the tests now check that as well.

@@ -1,6 +1,7 @@
 // Bad inputs and outputs of the corvane commands: each failure names the
 // path the user gave and exits non-zero, never with an abort or an empty
-// list reported as success.
+// list reported as success, and leaves an output file that was already there
+// as it was.
 #include "file_input.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "list_dump.h"
@@ -50,6 +52,9 @@
   const std::string sample = (dir.path() / "sample.txt").string();
   const std::string folder = lists.string();
   const std::string empty = (dir.path() / "empty").string();
+  const std::string missing = (dir.path() / "missing.txt").string();
+  const std::string kept = (dir.path() / "kept.lst").string();
+  WriteText(kept, "old contents\n");
   struct Case {
     RunFunction run;
     std::vector<std::string> args;
@@ -68,6 +73,13 @@
       {RunDump, {"dump", folder}, folder + " is a folder, not a file"},
       {RunCompile, {"compile", folder, "-o", (dir.path() / "c.lst").string()},
        folder + " is a folder, not a file"},
+      // Inputs that do not exist, and failures with an output already there.
+      {RunDump, {"dump", "--check", missing}, "cannot open " + missing},
+      {RunDump, {"dump", missing}, "cannot open " + missing},
+      {RunCompile, {"compile", missing, "-o", kept}, "cannot open " + missing},
+      {RunImport, {"import", missing, "-o", kept}, missing},
+      {RunImport, {"import", folder, "--map", missing, "-o", kept}, missing},
+      {RunImport, {"import", empty, "-o", kept}, empty + " holds no category folder"},
       // Outputs in a folder that does not exist name the output.
       {RunCompile, {"compile", sample, "-o", missingFolder},
        "cannot write " + missingFolder + ": the folder "},
@@ -83,6 +95,15 @@
   }
   EXPECT_FALSE(fs::exists(dir.path() / "a.txt"));
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+  // No output and no temporary file is left beside what the test made.
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"empty", "kept.lst", "lists", "sample.txt"}));
+  std::string bytes, error;
+  ASSERT_TRUE(ReadWholeFile(kept, &bytes, &error)) << error;
+  EXPECT_EQ(bytes, "old contents\n");
 }
 
 TEST(ToolInputTest, ReadWholeFileNamesWhatFailed) {
@@ -90,12 +111,52 @@
   std::string bytes, error;
   ASSERT_TRUE(ReadWholeFile(dir.Write("f.bin", std::string("a\0b", 3)), &bytes, &error)) << error;
   EXPECT_EQ(bytes, std::string("a\0b", 3));
+  // An empty file is no failure, and nothing of the last read stays.
+  ASSERT_TRUE(ReadWholeFile(dir.Write("empty.bin", ""), &bytes, &error)) << error;
+  EXPECT_EQ(bytes, "");
   const std::string missing = dir.File("missing");
   EXPECT_FALSE(ReadWholeFile(missing, &bytes, &error));
-  EXPECT_EQ(error.rfind("cannot open " + missing, 0), 0u) << error;
+  const std::string prefix = "cannot open " + missing + ": ";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_GT(error.size(), prefix.size()) << error;
   EXPECT_FALSE(ReadWholeFile(dir.path().string(), &bytes, &error));
   EXPECT_EQ(error, dir.path().string() + " is a folder, not a file");
 }
 
+TEST(ToolInputTest, OpenInputFileNamesWhatFailed) {
+  TempDir dir;
+  std::string error;
+  const std::string missing = dir.File("missing");
+  std::ifstream missingIn;
+  EXPECT_FALSE(OpenInputFile(missing, &missingIn, &error));
+  EXPECT_EQ(error.rfind("cannot open " + missing + ": ", 0), 0u) << error;
+  std::ifstream folderIn;
+  EXPECT_FALSE(OpenInputFile(dir.path().string(), &folderIn, &error));
+  EXPECT_EQ(error, dir.path().string() + " is a folder, not a file");
+}
+
+TEST(ToolInputTest, EndOfInputIsNotAFailedRead) {
+  TempDir dir;
+  const std::string path = dir.Write("two.txt", "one\ntwo\n");
+  std::string line, error;
+  std::ifstream in;
+  ASSERT_TRUE(OpenInputFile(path, &in, &error)) << error;
+  int lines = 0;
+  while (std::getline(in, line)) ++lines;
+  EXPECT_EQ(lines, 2);
+  EXPECT_TRUE(CheckReadToEnd(in, path, &error)) << error;
+
+  std::ifstream broken(path, std::ios::binary);
+  broken.setstate(std::ios::badbit);
+  EXPECT_FALSE(CheckReadToEnd(broken, path, &error));
+  EXPECT_EQ(error.rfind("cannot read " + path, 0), 0u) << error;
+
+  // Only std::cin can fail the check of standard input.
+  std::istringstream text("one\n");
+  while (std::getline(text, line)) {
+  }
+  EXPECT_TRUE(CheckStandardInputRead(text, &error)) << error;
+}
+
 }  // namespace
 }  // namespace corvane_tool
